The reply fuzzer exercises the special types only thinly. A reply goes through the record parser and the chunked reply sink of one ordinary type. The repeated-entries type parses just its first record, and the station type sees only the status check. Row and entry lookups ask for fixed keys, and the reply-for-key check names no key, so matching replies are hardly reached.

Run both special types through the parser and the sink too, and ask for keys found in the input. Inputs must not inherit kept listings, keys or entry consumption from earlier ones, and existing corpus inputs must keep their layout.

The entry point picks one of three handlers from the selector byte and gives the reply to that handler alone, first through ParseReply and then through OnReply. The family handler and the station handler come in only afterwards, for the separate checks. So the two types with behaviour of their own never meet arbitrary text in arbitrary pieces, which is what this target is for.

The station case is the clearest. KorvStationHandler overrides ParseReply, yet the fuzzer only calls its ParseStatusReply directly. Whatever the override decides before it hands text on is not exercised. The family handler does get a ParseReply call, but a single one, in display mode and with entry number 1, so text after the first record is never read under a later number.

The second weakness is the keys. The lookups ask for "9", "12" and "1234", and a fuzzer has to produce exactly those strings in the right column before a row matches. IsReplyForKey is called without any key being named first, so it probably compares against empty strings most of the time. The code behind a successful match is then reached mostly by luck.

The parser and sink code is already right for any handler, because it uses nothing but the handler, the mode, the chunk size and the text. I therefore turn it into ReadReply with those as parameters and leave its body alone. The entry point moves below it and calls it for the selected handler, the family handler and the station handler in turn. Copying the two blocks for each special type would leave three versions of the same bounds checks to keep in step.

I considered using more selector bits to choose the special types. The selector is already reduced with `(selector >> 1) % 3`, so every upper bit takes part in the choice, and a new meaning for one of them would send existing corpus inputs to other handlers. Running the special types on every input keeps the layout and the meaning of the first two bytes. The price is time per input, which I accept for a target of this size.

For the keys, KeysToAsk takes the first four non-blank lines of the text and asks RowKey for the key in both of its modes: the first field, and the text between the first and the second TAB. A data line probably begins with "d", as the configured value "d2\t77\tz" suggests, so a key that starts with that letter is also asked for without it. The three fixed keys stay in the set, so every lookup made today is still made. Using a set means that a key repeated across rows is asked for once.

Take the selector 0, the chunk byte 3 and the text "d55\t7\tx\n". Today the text is read by the first ordinary handler only, in display mode and in pieces of four characters. The lookups ask for "9", "12" and "1234", none of which is in the text, and the reply check names nothing. With the new code three handlers read the same text in the same pieces, and the keys become "9", "12", "1234", "d55", "55" and "7".

In that example each ordinal makes four lookups today and twenty-four afterwards, and each listing kind asks the reply question seven times instead of once. The number of keys is bounded whatever the input: four rows, two modes and one shortened form give at most sixteen besides the three fixed ones. That limit matters because each lookup probably scans the whole listing, so an unbounded key count would make long inputs quadratic.

The keys a reply is checked against are four separate settings, and which one counts depends on the kind. AskForKey sets all four to the same string, so I need not repeat that mapping here. The existing question without a named key comes first and stays. After the loop the keys are blanked again, so listing the next kind does not run with a key left over. The handler documents 1 and 0 as the only answers, so any other value now aborts.

Sharing the family handler between inputs needs care once it goes through ReadReply. The checks leave `has_listing` set to true with the current text in it, and entry values can come from a kept listing. Without a reset, the next input could be parsed with values from the previous one, and a crash might then not reproduce from its own file. ResetFamily clears the two routing tables, the repeated entries and the keys before anything is read.

Entry consumption has the same problem: it is switched on before the consumption loop and stays on for the rest of the process. The first input therefore parses with whatever the handler starts with, probably off, and later inputs parse with it on. Switching it off right after the loop keeps the setting local to the check that needs it.

The numbered parse now goes on through up to four entries, giving each the next number and the text that remains. Four matches the ordinals the lookups use and keeps the cost bounded. The first call has the same arguments as before, including for an empty text, and the consumed length is now checked against what is left rather than the full size. Each node is deleted and nulled before the next call, so the delete after the catch stays safe.

Two smaller points follow from this. The chunk loop uses std::min without including `<algorithm>`, and the key helper now uses it as well, so I include that header together with `<set>`. No new configuration store is made, so the fixed array of five still fits, and the opening comment has to say which types now read the reply.

What should be pinned down is that a corpus replay still passes and that an input behaves the same alone as after others. Useful seeds are a multi-row listing whose second field is a plausible key, a station status reply, and a display with more than four records. An input of exactly two bytes deserves a seed too, because the text is then empty, no keys are found in it, and the fixed keys still run.

@@ -1,12 +1,16 @@
 // The ZEPL reply parser and an object handler's reply sink: whatever the
-// switch answers, in arbitrary chunks, in list and display modes.
+// switch answers, in arbitrary chunks, in list and display modes, read by
+// the selected type, by a type of repeated entries and by the station type.
 // The checks of the special families (listing keys, row and entry lookups,
-// reply-for-key, entry consumption, station status) read the same text.
+// reply-for-key, entry consumption, station status) read the same text and
+// ask for keys taken from its first rows.
 // Input: a selector byte (bit 0 list or display, bit 1 the type with a
 // collapsing group, bit 2 key-only lists), the chunk length, then the
 // reply text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // them; a plain array, so that nothing frees them at exit.
 CWinConfigEx* stores[5];
 int store_count = 0;
+
+// The rows of a text whose keys are asked for; few, since every key is
+// looked up several times in the whole text.
+constexpr int kKeyRows = 4;
 
 KorvObjectHandler* MakeHandler(const char* type, bool keyOnly) {
   auto* c = new CWinConfigEx(nullptr, 2);
@@ -79,19 +87,46 @@
   return new KorvStationHandler(nullptr, c, "korvathStation");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  static KorvObjectHandler* handlers[3] = {MakeHandler("station", false), MakeHandler("group", false),
-                                           MakeHandler("station", true)};
-  const int selector = data[0];
-  KorvObjectHandler* handler = handlers[(selector >> 1) % 3];
-  const int mode = (selector & 1) != 0 ? nim::pbx::kModeList : nim::pbx::kModeDisplay;
-  const size_t chunk = data[1] % 64 + 1;
-  const char* reply = reinterpret_cast<const char*>(data + 2);
-  const size_t length = size - 2;
-
+// The keys the checks ask for: three fixed ones and those of the first
+// rows, from both places a row may have its key, and also without the "d"
+// that begins a data line.
+std::set<std::string> KeysToAsk(const std::string& text) {
+  std::set<std::string> keys = {"9", "12", "1234"};
+  size_t at = text.find_first_not_of("\r\n");
+  for (int row = 0; row < kKeyRows && at != std::string::npos; ++row) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    for (int mode = 0; mode <= 1; ++mode) {
+      const std::string key = KorvObjectHandler::RowKey(line, mode);
+      if (key.empty()) continue;
+      keys.insert(key);
+      if (key.size() > 1 && key[0] == 'd') keys.insert(key.substr(1));
+    }
+    at = text.find_first_not_of("\r\n", end);
+  }
+  return keys;
+}
+
+// Names the object asked for in every key a reply may be checked against.
+void AskForKey(KorvObjectHandler* family, const std::string& key) {
+  family->SetCurrentKey(key);
+  family->SetListAllKey(key);
+  family->SetLocationKey(key);
+  family->SetOperationKey(key);
+}
+
+// Forgets the listings and keys of the input before, so that an input
+// reads the same whatever ran ahead of it.
+void ResetFamily(KorvObjectHandler* family) {
+  family->RoutingTable(nim::pbx::RoutingTableKind::kAnalysis) = {false, "", {}, {}, {}};
+  family->RoutingTable(nim::pbx::RoutingTableKind::kDigit) = {false, "", {}, {}, {}};
+  family->RepeatedEntries() = {false, "", {}, {}, {}};
+  AskForKey(family, "");
+}
+
+// Gives one handler the reply in both ways it takes one: record by record
+// through the parser, and in chunks through the sink.
+void ReadReply(KorvObjectHandler* handler, int mode, size_t chunk, const char* reply, size_t length) {
   // The parser alone, on exactly the bytes given.
   {
     nim::dsdriver::DSDriverIterator iteration(nullptr);
@@ -130,12 +165,31 @@
   if (!done) handler->OnReply(nullptr, 0, done);
   if (!done) std::abort();
   handler->EndIteration(true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  static KorvObjectHandler* handlers[3] = {MakeHandler("station", false), MakeHandler("group", false),
+                                           MakeHandler("station", true)};
+  static KorvObjectHandler* family = MakeFamilyHandler();
+  static KorvStationHandler* station = static_cast<KorvStationHandler*>(MakeStationHandler());
+  const int selector = data[0];
+  const int mode = (selector & 1) != 0 ? nim::pbx::kModeList : nim::pbx::kModeDisplay;
+  const size_t chunk = data[1] % 64 + 1;
+  const char* reply = reinterpret_cast<const char*>(data + 2);
+  const size_t length = size - 2;
+
+  // The selected type, then the two special ones.
+  ResetFamily(family);
+  KorvObjectHandler* const readers[] = {handlers[(selector >> 1) % 3], family, station};
+  for (KorvObjectHandler* reader : readers) ReadReply(reader, mode, chunk, reply, length);
 
   // The checks on replies and listings of the special families.
   {
-    static KorvObjectHandler* family = MakeFamilyHandler();
-    static KorvStationHandler* station = static_cast<KorvStationHandler*>(MakeStationHandler());
     const std::string text(reply, length);
+    const std::set<std::string> asked = KeysToAsk(text);
     std::vector<char> exact(text.begin(), text.end());
     station->ParseStatusReply(exact.data(), exact.size());
     for (int kind = 0; kind <= 9; ++kind) {
@@ -144,16 +198,24 @@
       std::vector<std::string> keys;
       family->ListEntryKeys(keys, kind);
       family->IsReplyForKey(text, kind);
+      for (const std::string& key : asked) {
+        AskForKey(family, key);
+        const int answer = family->IsReplyForKey(text, kind);
+        if (answer != 0 && answer != 1) std::abort();
+      }
+      AskForKey(family, "");
     }
     family->RoutingTable(nim::pbx::RoutingTableKind::kAnalysis) = {true, text, {}, {}, {}};
     family->RoutingTable(nim::pbx::RoutingTableKind::kDigit) = {true, text, {}, {}, {}};
     family->RepeatedEntries().has_listing = true;
     family->RepeatedEntries().listing = text;
     for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-      family->FindAnalysisValue(ordinal, "9", "korvARSAnalysisCallType");
-      family->FindAnalysisValue(ordinal, "9", "korvAARAnalysisDialedString");
-      family->FindDigitValue(ordinal, "12", "korvAARDigitANIReq");
-      family->FindEntryValue(ordinal, "1234", "korvCOR");
+      for (const std::string& key : asked) {
+        family->FindAnalysisValue(ordinal, key, "korvARSAnalysisCallType");
+        family->FindAnalysisValue(ordinal, key, "korvAARAnalysisDialedString");
+        family->FindDigitValue(ordinal, key, "korvAARDigitANIReq");
+        family->FindEntryValue(ordinal, key, "korvCOR");
+      }
     }
     // The entries of a display named by their number, values from the
     // kept listing.
@@ -163,8 +225,16 @@
       std::vector<uint32_t> ids;
       nim::protocol::CNode* node = nullptr;
       try {
-        const long rc = family->ParseReply(exact.data(), exact.size(), &node, ids, nullptr, 1);
-        if (rc > static_cast<long>(exact.size())) std::abort();
+        size_t at = 0;
+        for (int entry = 1; entry <= 4; ++entry) {
+          const size_t left = exact.size() - at;
+          const long rc = family->ParseReply(exact.data() + at, left, &node, ids, nullptr, entry);
+          if (rc > static_cast<long>(left)) std::abort();
+          delete node;
+          node = nullptr;
+          if (rc <= 0) break;
+          at += static_cast<size_t>(rc);
+        }
       } catch (const nim::protocol::DSProtocolException&) {
       }
       delete node;
@@ -174,6 +244,8 @@
     family->SetConsumeEntries(true);
     while (family->ConsumeFirstEntry(consumed) == 1 && consumed.size() < text.size()) {
     }
+    // Off again, so that the next input is not parsed with it.
+    family->SetConsumeEntries(false);
   }
   return 0;
 }
